Let lackEvent leave out a single extra event. Today isEvent accepts a generated name such as "Extra1" while it lies within the current count, but lackEvent rejects the same name as unknown. A test can therefore shorten the extra events only from the end, never leave a gap among them. A lacking extra event should be missing from designs loaded afterwards, while the other extra events keep their names and isEvent still accepts the missing one. Setting the count again, or restoring the design, should bring every extra event within the count back.

The two functions that take an event name disagree about what an event is. isEvent first asks findEvent, which searches the table, and then compares the name with each generated name below extraEvents. lackEvent asks only findEvent and returns false when that gives -1. With a count of 3, isEvent("Extra1") is true, yet lackEvent("Extra1", true) returns false and changes nothing. The control functions pass that result on, so a caller is told that an event is unknown although the settings define it.

The cause is that Settings has nowhere to record such a request. lackingEvents is indexed by table row, and the extra events are only a count. Design::load turns that count into the names "Extra0" up to the last number without any condition. The only control over the extra events is therefore how many there are, and lowering the count always removes the last ones.

I want to record the numbers of the lacking extra events next to the count. A std::set<int> suits this, because it is normally empty or very small, and it needs no size that follows the count. A std::vector<bool> like lackingEvents would match the neighbouring member, but its size would have to follow extraEvents, which is a plain int from a caller and may be large or even negative. Today such a count takes up no extra memory until a design is loaded, and I want to keep it that way.

Another option is to append the extra events to the same vector as the table rows. I reject it because lackingEvents is sized once from eventRows(), and restoreDesign relies on that size when it refills the vector. Mixing a changing count into it would break that rule for little gain.

The search for a generated name already exists as a loop inside isEvent. lackEvent needs the same search, but with the number as the result, so I move it into one helper that returns the number or -1. Both functions then agree by construction about which names are known. The helper reads extraEvents, so its callers must hold settingsMutex. In lackEvent the lock therefore has to be taken before the name can be rejected as unknown. The table search still happens before the lock, and a table event still takes precedence over an extra event of the same name.

In Design::load the names must still all exist before any c_str pointer is taken, because m_events keeps those pointers. Skipping a lacking number while m_extraNames is being filled respects that, and the second loop needs no change, since it simply walks over the names that are there. Suppose the count is 3 and "Extra1" is to be lacking. Now the request returns false, and the next design ends with "Extra0", "Extra1" and "Extra2". Afterwards the request returns true, and the next design ends with "Extra0" and "Extra2".

The remaining extra events close up in position but keep their names, just as kept table events close up. This matters because the loader's interface ends its event list at the first null, and an event's mask follows from its position. If k table events are kept, "Extra2" moves from index k + 2 to k + 1 in the example, and index k + 2 is then out of range. A hole in the list would hide every event after it from such a caller.

I also have to decide what a new count does to earlier requests. If the numbers survived, appendExtraEvents(3) could yield two events because of a call made under an earlier count. A number beyond a lowered count could not be cleared by name either, since lackEvent would no longer know it. Clearing the set whenever the count is set avoids both, so a count of 3 always starts with three events. restoreDesign has to clear the set as well, and clearing allocates nothing, so its remark about allocation stays true.

Names outside the count stay unknown. With a count of 3, "Extra3" gives false before and after, and so does "Extra01", because the comparison is with the exact generated text. Asking for an extra event that is already present to be present again returns true and changes nothing. isEvent keeps accepting a lacking extra event, as it does for a lacking table event. Raising one on a board probably then ends the same way as for a table event that the design lacks, but that still has to be checked in the board code.

A test should set a count of 3, make "Extra1" lacking, and check the names and order of the last events of a fresh design, including the null after them. It should also check that a design loaded earlier keeps all three, that isEvent("Extra1") remains true, and that passing false for lacking brings the event back. Two further cases should show that setting the count again and restoreDesign each drop the request, and one should show that "Extra3" is still refused.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <set>
 
 namespace vboard {
 namespace {
@@ -25,8 +26,11 @@
     std::map<std::string, int, std::less<>> aliases; // to the row
     // By index in eventRows(); true leaves that event out of designs loaded from now on.
     std::vector<bool> lackingEvents = std::vector<bool>(eventRows().size());
-    // How many events named "Extra0", "Extra1", … are appended after the table's events.
+    // How many extra events there are, named "Extra0", "Extra1", …; they follow the table's events.
     int extraEvents = 0;
+    // Numbers of the extra events left out of designs loaded from now on, each below extraEvents.
+    // The other extra events keep their names.
+    std::set<int> lackingExtras;
     bool refuseDesigns = false;
     bool failInit = false;
     int initError = 0;
@@ -47,6 +51,14 @@
 std::array<std::atomic<bool>, std::size(runtimeEntries)> hiddenEntries;
 
 std::string extraEvent(int number) { return "Extra" + std::to_string(number); }
+
+// The number of the extra event with this name, or -1 if no name within the current count matches.
+// A lacking one is still found, as in findEvent. The caller holds settingsMutex.
+int findExtraEvent(const Settings& set, std::string_view name) {
+    for (int number = 0; number < set.extraEvents; ++number)
+        if (extraEvent(number) == name) return number;
+    return -1;
+}
 
 // Searches the whole event table, not a design, so a lacking event is still found; the result is
 // its table index, or -1.
@@ -74,8 +86,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (!set.lackingEvents[i]) design->m_events.push_back(rows[i]);
     // Create all names before taking a pointer to any of them.
+    // Kept extra events close up as well, but "Extra2" is still called that if "Extra1" is lacking.
     for (int i = 0; i < set.extraEvents; ++i)
-        design->m_extraNames.push_back(extraEvent(i));
+        if (!set.lackingExtras.contains(i)) design->m_extraNames.push_back(extraEvent(i));
     // The c_str pointers stay valid only because m_extraNames is not touched again and the design
     // is immutable afterwards.
     for (const std::string& name : design->m_extraNames)
@@ -118,22 +131,30 @@
 }
 
 bool lackEvent(const char* name, bool lacking) {
-    const int row = name != nullptr ? findEvent(name) : -1;
-    if (row < 0) return false;
-    const std::lock_guard lock(settingsMutex);
-    settings().lackingEvents[static_cast<std::size_t>(row)] = lacking;
-    return true;
-}
-
-// True for any event of the table, lacking or not, or for an extra name within the current count:
+    if (name == nullptr) return false;
+    const int row = findEvent(name);
+    // The extra names depend on the count, so the lock is needed before a name is known to be wrong.
+    const std::lock_guard lock(settingsMutex);
+    Settings& set = settings();
+    if (row >= 0) {
+        set.lackingEvents[static_cast<std::size_t>(row)] = lacking;
+        return true;
+    }
+    const int number = findExtraEvent(set, name);
+    if (number < 0) return false;
+    if (lacking)
+        set.lackingExtras.insert(number);
+    else
+        set.lackingExtras.erase(number);
+    return true;
+}
+
+// True for any event of the table or any extra name within the current count, lacking or not:
 // with a count of 2, "Extra1" is an event and "Extra2" is not.
 bool isEvent(const char* name) {
     if (findEvent(name) >= 0) return true;
     const std::lock_guard lock(settingsMutex);
-    int number = 0;
-    while (number < settings().extraEvents && extraEvent(number) != name)
-        ++number;
-    return number < settings().extraEvents;
+    return findExtraEvent(settings(), name) >= 0;
 }
 
 bool hideEntry(const char* name, bool hidden) {
@@ -148,6 +169,8 @@
     const std::lock_guard lock(settingsMutex);
     // Replaces the count rather than adding to it.
     settings().extraEvents = count;
+    // A new count starts with all of its events present.
+    settings().lackingExtras.clear();
 }
 
 void refuseDesigns(bool refuse) {
@@ -171,6 +194,7 @@
     set.lackingParameters.assign(set.lackingParameters.size(), false);
     set.aliases.clear();
     set.lackingEvents.assign(set.lackingEvents.size(), false);
+    set.lackingExtras.clear();
     set.extraEvents = set.initError = 0;
     set.refuseDesigns = set.failInit = false;
 }
